When verses were loaded from a cache, saving newly built optional sections rewrites the user's cache of the same data with only those sections and the ones held by the cache that was loaded. If that was a prebuilt cache, optional sections that only the user's cache held are lost and must be built again. After such a load, saving should also keep the sound optional sections the user's cache of these bytes already holds. Newly built sections still win, then those of the loaded cache, and damaged ones are still left out.

store_in_cache builds a fresh cache file out of the records, the forms and a map of optional sections, and write_cache_file puts that file in the user's folder under cache_file_name(*loaded.key). The map has two sources today: the optional sections of loaded.cache, and the sections passed in as added. Whatever the user's folder already holds under that name is not consulted, so anything found only there disappears when the new file takes its place.

This does no harm while loaded.cache is the user's own file, because its sections are then carried over. It goes wrong when the verses came from a prebuilt cache. load_verses is documented to take the first sound cache that holds every wanted section and otherwise simply the first, so a prebuilt cache can be chosen while the user's cache exists and holds something else. Both the command-line search and the search window then call store_in_cache with what they built, which is the path that overwrites the user's file.

Take a prebuilt cache with no optional sections, a user's cache that holds section 101, and added holding section 100. Under the present lines the loop over loaded.cache finds no tag from FIRST_OPTIONAL_SECTION up, the insert puts in 100, and the file is written with 100 alone, so 101 is gone. Under the new lines the map starts as a copy of added with 100, loaded.cache contributes nothing, and the user's file then contributes 101. The file is written with 100 and 101.

The copying loop is needed for two caches now, so I move it into a helper, add_missing_sections, which fills in only the tags the map does not hold yet. Starting from added and calling the helper first for loaded.cache and then for the user's file gives the precedence directly: added wins, the loaded cache comes next, and the user's file fills what is left. For the first two sources that is the same result as now, since the present loop skips the tags in added and inserts added afterwards. The path of the user's file gets a small helper too, user_cache_file, so that cache_files and store_in_cache look in the same place.

An alternative would be to make the load prefer the user's cache over a prebuilt one. That would change which cache every load takes, contrary to the documented order, to solve a problem that exists only when writing. Merging at the time of the write leaves the choice of cache alone.

I read the user's file after the forms are made, just before encode_cache, rather than together with loaded.cache. Making the forms can take a while, and another running program may save its own sections in that time, so a late read sees the most recent file. This narrows the gap between two writers but does not close it: two saves that overlap between this read and the rename can still lose a section. Closing that would need a lock, which seems too much for data that can be rebuilt.

The user's file may be missing, made under another key or damaged in its table. open_cache_file gives nothing in those cases and the save goes on as it does today. A single damaged optional section makes read_raw_section return nothing, and the helper skips it. If the section is damaged in loaded.cache but sound in the user's file, the sound one is now kept. When loaded.cache is itself the user's file, sections already copied are not read again, because their tags are in the map. I do the extra read only when loaded.cache is set: after a load that read the data file, the documented behaviour is to write just the sections in added, and that stays.

A test should store section 101 in the user's folder after a load from a prebuilt cache without it, load the prebuilt one again, store section 100, and then ask for both tags as wanted and find both. A second check should give added and the user's file different bytes for the same tag and expect those of added. A third should damage section 101 in the user's file and expect it to be absent after section 100 is stored.

@@ -61,11 +61,16 @@
     return cached_verses(open, CacheSection::records, read_records_section, false);
 }
 
+// Where the user's cache `folder` keeps the cache of the bytes of `key`.
+std::filesystem::path user_cache_file(const CacheKey& key, const std::filesystem::path& folder) {
+    return folder / cache_file_name(key);
+}
+
 // The caches a load of the bytes of `key` may take, in order.
 std::vector<std::filesystem::path> cache_files(const CacheKey& key, const CachePlaces& places) {
     std::vector<std::filesystem::path> files = places.prebuilt;
     if (places.folder) {
-        files.push_back(*places.folder / cache_file_name(key));
+        files.push_back(user_cache_file(key, *places.folder));
     }
     return files;
 }
@@ -75,6 +80,20 @@
 void note_use(const std::filesystem::path& file, const CachePlaces& places) {
     if (places.folder && file.parent_path() == *places.folder) {
         touch_cache_file(file);
+    }
+}
+
+// Adds to `sections` the optional sections of `cache` whose tags it does
+// not hold yet. A damaged one is left out, so that a cache written from
+// `sections` is whole again.
+void add_missing_sections(OptionalSections& sections, const OpenCache& cache) {
+    for (const SectionEntry& entry : cache.index.sections) {
+        if (entry.tag < FIRST_OPTIONAL_SECTION || sections.contains(entry.tag)) {
+            continue;
+        }
+        if (std::optional<std::string> bytes = read_raw_section(*cache.bytes, entry)) {
+            sections.emplace(entry.tag, std::move(*bytes));
+        }
     }
 }
 
@@ -174,20 +193,10 @@
         (loaded.from_cache && added.empty())) {
         return;
     }
-    OptionalSections sections;
+    OptionalSections sections = added;
     if (loaded.cache) {
-        for (const SectionEntry& entry : loaded.cache->index.sections) {
-            if (entry.tag < FIRST_OPTIONAL_SECTION || added.contains(entry.tag)) {
-                continue;
-            }
-            std::optional<std::string> bytes = read_raw_section(*loaded.cache->bytes, entry);
-            // A damaged one is left out: the new cache is whole again.
-            if (bytes) {
-                sections.emplace(entry.tag, std::move(*bytes));
-            }
-        }
-    }
-    sections.insert(added.begin(), added.end());
+        add_missing_sections(sections, *loaded.cache);
+    }
     // The forms one at a time, so that a stop is seen between them.
     check_stop(stop);
     (void)loaded.forms->arabic(true);
@@ -196,6 +205,15 @@
     check_stop(stop);
     (void)loaded.forms->indonesian();
     check_stop(stop);
+    // The verses may have come from a prebuilt cache while the user's, which
+    // is replaced below, holds other sections. Read this late, it is the
+    // newest one another program may have written meanwhile.
+    if (loaded.cache) {
+        if (const std::optional<OpenCache> replaced =
+                open_cache_file(user_cache_file(*loaded.key, *loaded.folder), *loaded.key)) {
+            add_missing_sections(sections, *replaced);
+        }
+    }
     if (const std::optional<std::string> file =
             encode_cache(*loaded.key, *loaded.records, *loaded.forms, sections)) {
         write_cache_file(*loaded.folder, cache_file_name(*loaded.key), *file);
